The group selector repeats its own rules. Creating a list, reporting a user's pick and sizing a list on its row are each written out separately for the single-list and two-country shapes. Whether the second country list is visible is decided once for a user pick and again, slightly differently, when a group is shown. Please have each of these rules stated once, so that the two shapes cannot drift apart. Showing a group at the shared place should also give an empty second list its first entry, as a pick does. Object names, entries, reported groups and positions must stay as they are.

The selector has two shapes, and the constructor builds them in separate branches. On CB it makes `country1_` and `country2_`, and otherwise it makes `group_`. Each of the three lists goes through the same steps: a new `QComboBox` on the parent, an object name made from the prefix, and `addItems` with a converted entry list. The `activated` handlers of `country2_` and `group_` have identical bodies, and `FirstCountryChosen` ends with the same two statements again. The condition that a group below 0 is not reported therefore stands in three places.

The repetition that matters most is the rule for the second country list. `FirstCountryChosen` compares the current index of `country1_` with `kSharedCountryPos`, shows or hides `country2_`, and selects entry 0 when the list is shown without a selection. `ShowGroup` has its own version, which compares `c.First` with the same constant and sets the visibility, but does not fill an empty list. The comment there says that it matches what `FirstCountryChosen` does, and for the filling step that is not true.

The difference shows in one case. Take a fresh CB selector, where the second list stands at index -1, and suppose `ShowGroup` receives a choice with `First` 2 and `Second` -1. Today the `c.Second >= 0` test fails, the index stays -1, and `setVisible(true)` puts a blank list on the window. Under the shared rule the index becomes 0 before the list is shown. `CountryChoice` documents -1 as meaning that the second list is hidden, so `CountryChoiceOfGroup` probably never returns this pair. I see it as a loose end that closes when there is one rule, and not as a fault that users meet today.

The usual cases must give what they give now. If the user picks position 2 of the first list while the second is at -1, the present code shows the second list and sets it to 0, and the shared rule leaves the same state. If the second list already stands at 1 from earlier use, both versions keep 1, because only an index below 0 is replaced. If the user picks position 4, both versions hide the second list and leave its index alone, so its last selection is still there when the shared place is picked again.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the more obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. `MakeList` builds one named and filled list, `MatchSecondCountry` applies the visibility rule, and `ReportChoice` resolves the lists and emits. `ReportChoice` can emit from outside the class because Qt declares signals as public members, and `ChosenGroup` is public as well.

I also consider routing everything through `FirstCountryChosen`, since it already holds the fuller version of the rule. That does not work for `ShowGroup`, because `FirstCountryChosen` also emits `GroupChosen`, while `ShowGroup` promises to show a group without reporting a choice. Separating the rule from the report lets `ShowGroup` use the first without the second. `FirstCountryChosen` then becomes two calls, first the rule and then the report. That order has to stay, so that the second list already has its entry when `GroupChosen` is emitted, as it does now.

`MatchSecondCountry` reads the index that the first list really shows instead of taking `c.First`. `SelectListIndex` falls back to the first entry when the index is out of range, so the visible state of the list is the better source. For a valid position the two values are equal. For an out-of-range position such as 99, the old comparison is false, and the list standing at 0 also gives false, so the second list is hidden either way.

Signal blocking needs some care. The helper keeps the `QSignalBlocker` around its `setCurrentIndex(0)`, so filling the list stays silent for anything connected to its index changes. `QSignalBlocker` restores the blocked state that it found, so nesting it inside a caller that already blocks the list does not unblock it early. The index is now set before the list is made visible, whereas the pick handler does it the other way round. Both steps happen within one call, so the user sees no difference.

`Place` has the same kind of duplication: the height `rowHeight - 4` is written for each of the three lists. A loop over the lists that exist, moving `y` down by `rowHeight` after each one, gives the same rectangles. With x 8, y 100, width 90 and row height 24, a single list gets (8, 100, 90, 20) today and with the loop. On CB the first list gets that rectangle too, and the second gets (8, 124, 90, 20) in both versions. A hidden second list must still be placed, so the loop skips only null pointers and does not look at visibility. The channel panel takes the selector's bottom edge into its own height, so these positions have to stay exact.

The public interface needs no change. The edit dialog and the panel call `ShowGroup`, `Place` and `NeededWidth` with the arguments they pass today, and the object names remain the prefix followed by `cboCountry1`, `cboCountry2` or `cboGroup`. Connection order stays the same too, with one handler for each list.

A test should build both shapes and check the object names, the entries and the rectangles above. On CB it should activate position 2 with the second list empty, and expect index 0, a list that is not hidden and exactly one `GroupChosen`. It should then activate another position and expect the second list to be hidden with its index kept. Finally, it should call `ShowGroup` for a group at the shared place and for one outside it, and expect the matching visibility and no `GroupChosen` at all. The pair of 2 and -1 probably cannot be produced through `ShowGroup` with the real rules, so I would not try to force it in a test.

@@ -17,45 +17,55 @@
 
 namespace tarvane {
 
+namespace {
+
+// Makes one list of the selector, named and filled.
+QComboBox* MakeList(QWidget* parent, const QString& name, const QStringList& entries) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(entries);
+    return list;
+}
+
+// Shows the second country list while the first stands on the shared place and hides it
+// otherwise. An empty second list is set to its first entry before it is shown, with signals
+// blocked, so that the shared place resolves to a group at once.
+void MatchSecondCountry(const QComboBox* first, QComboBox* second) {
+    const bool shared = first->currentIndex() == kSharedCountryPos;
+    if (shared && second->currentIndex() < 0) {
+        QSignalBlocker block(second);
+        second->setCurrentIndex(0);
+    }
+    second->setVisible(shared);
+}
+
+// Reports the group the lists name after a user pick; silent when they name none.
+void ReportChoice(GroupChoice* choice) {
+    const int g = choice->ChosenGroup();
+    if (g >= 0) emit choice->GroupChosen(g);
+}
+
+} // namespace
+
 GroupChoice::GroupChoice(QWidget* parent, int band, const QString& prefix) : QObject(parent), band_(band) {
     if (band == kBandCB) {
-        country1_ = new QComboBox(parent);
-        country1_->setObjectName(prefix + "cboCountry1");
-        country1_->addItems(ToQStringList(CountryListEntries()));
-        country2_ = new QComboBox(parent);
-        country2_->setObjectName(prefix + "cboCountry2");
-        country2_->addItems(ToQStringList(SecondCountryEntries()));
+        country1_ = MakeList(parent, prefix + "cboCountry1", ToQStringList(CountryListEntries()));
+        country2_ = MakeList(parent, prefix + "cboCountry2", ToQStringList(SecondCountryEntries()));
         // The second country list starts hidden with no entry; it is shown only while the shared
         // place of the first list is picked.
         country2_->setCurrentIndex(-1);
         country2_->hide();
         connect(country1_, &QComboBox::activated, this, [this] { FirstCountryChosen(); });
-        connect(country2_, &QComboBox::activated, this, [this] {
-            int g = ChosenGroup();
-            if (g >= 0) emit GroupChosen(g);
-        });
+        connect(country2_, &QComboBox::activated, this, [this] { ReportChoice(this); });
     } else {
-        group_ = new QComboBox(parent);
-        group_->setObjectName(prefix + "cboGroup");
-        group_->addItems(ToQStringList(GroupListEntries(band)));
-        connect(group_, &QComboBox::activated, this, [this] {
-            int g = ChosenGroup();
-            if (g >= 0) emit GroupChosen(g);
-        });
+        group_ = MakeList(parent, prefix + "cboGroup", ToQStringList(GroupListEntries(band)));
+        connect(group_, &QComboBox::activated, this, [this] { ReportChoice(this); });
     }
 }
 
 void GroupChoice::FirstCountryChosen() {
-    const bool shared = country1_->currentIndex() == kSharedCountryPos;
-    country2_->setVisible(shared);
-    // An empty second list is set to its first entry, with signals blocked, so that ChosenGroup
-    // can resolve the shared place to a group at once.
-    if (shared && country2_->currentIndex() < 0) {
-        QSignalBlocker block(country2_);
-        country2_->setCurrentIndex(0);
-    }
-    int g = ChosenGroup();
-    if (g >= 0) emit GroupChosen(g);
+    MatchSecondCountry(country1_, country2_);
+    ReportChoice(this);
 }
 
 void GroupChoice::ShowGroup(int group) {
@@ -68,9 +78,8 @@
     CountryChoice c = CountryChoiceOfGroup(group);
     SelectListIndex(country1_, c.First);
     if (c.Second >= 0) country2_->setCurrentIndex(c.Second);
-    // Showing a group outside the shared place hides the second list again, matching what
-    // FirstCountryChosen does for a user pick.
-    country2_->setVisible(c.First == kSharedCountryPos);
+    // The second list follows the first by the same rule as after a user pick.
+    MatchSecondCountry(country1_, country2_);
 }
 
 int GroupChoice::ChosenGroup() const {
@@ -80,12 +89,12 @@
 }
 
 void GroupChoice::Place(int x, int y, int width, int rowHeight) {
-    if (group_) {
-        group_->setGeometry(x, y, width, rowHeight - 4);
-        return;
+    // One row for each list there is; a hidden second country list keeps its row.
+    for (QComboBox* list : {group_, country1_, country2_}) {
+        if (!list) continue;
+        list->setGeometry(x, y, width, rowHeight - 4);
+        y += rowHeight;
     }
-    country1_->setGeometry(x, y, width, rowHeight - 4);
-    country2_->setGeometry(x, y + rowHeight, width, rowHeight - 4);
 }
 
 int GroupChoice::NeededWidth(int designPixels) const {
